When dragging rows out of the PC list fails, there is little to diagnose it with. A drag that is too long ends without any trace, a recording whose size cannot be read silently counts as zero, and a failed conversion leaves only a message box. Please have the drag write diagnostics to the program's Qt log: refusals and failures by default, and on request how long making the WAV files took and how the drop ended. What the user sees, and what gets dragged, must stay as it is.

MakeWavDragData gives up silently in one case and hides a problem in another. When the summed file sizes exceed kLargestDraggedPayload, it returns nullptr and deliberately leaves `problem` untouched, so the user sees a drag that simply does not start. When fs::file_size fails, the expression `ec ? 0 : size` discards the error code. Both are reasonable decisions for the user, but whoever has to find out why a drag did nothing has no evidence to work from.

The two failures that do set `problem` are only slightly better off. The text reaches a message box, and once the box is closed the details are gone. For a recording that is not written, the ShareResult holds an outcome, a system error number and the decoder's fault with its detail. The position in the selection is also useful, because WAV files already made for earlier recordings stay in the folder. At the other end, Drag ignores what drag->exec returns, so a cancelled drop looks the same as an accepted one.

I use a Qt logging category named "parlomax.drag", local to this file, because the file already rests on Qt and a category can be switched from outside without a rebuild. Its threshold is QtInfoMsg, so information and warnings appear by default while debug messages need a logging rule. The alternative the code suggests is to set `problem` in the too-long case. That would open a warning box where there is none today, and the existing comment says that the silence is intended. I extend that comment so it says the log alone tells of the refusal.

The levels follow from whose problem each event is. A refused long drag is a normal limit, so it is information. An unreadable size, a folder that cannot be made and a recording that gives no WAV file are warnings. A successful conversion and the end of the drag are routine, so they are debug messages. I time only the loop that makes the WAV files, with a QElapsedTimer started after the folder exists. That work is done while the drag starts, on the window's thread, so its duration is the pause the user feels.

Take two recordings of 400000 and 300000 bytes. The limit is 10 * 60 * 1000, which is 600000, and the sum is 700000. Under the present lines the function returns nullptr and says nothing anywhere. Under the new lines it still returns nullptr with `problem` unchanged, and the log reads "Drag refused: 2 recordings hold 700000 bytes together, more than 600000".

Now take three recordings where the second fails because the decoder exits with status 1. Today `problem` gets the text from ShareProblemText and nothing else is kept. With the change, `problem` gets the same text, and the log also names the recording with outcome 7, decode fault 3 and detail 1, followed by "after 1 of 3 files". I log the enum values as numbers, since names would need a table here that has to be kept in step with the audio headers.

A few details need care. A size that cannot be read must still add nothing to the sum, so the loop logs the reason and continues with the next file. A sum exactly equal to the limit is still accepted, because the comparison stays a strict greater-than. In Drag, I store the result of exec and then log only that action and the size of the local vector. The added statement therefore touches neither the QDrag object nor any member after the drop. A cancelled drop should show up as Qt::IgnoreAction.

Existing tests call MakeWavDragData directly and expect nullptr for a long call, and that result does not change. A new test could install a Qt message handler, pass a recording over the limit, and check that one information message arrives in this category while `problem` stays empty. A second could pass a path that does not exist and check for the warning about its size. Neither should compare whole sentences, because the wording of a log line is not a contract.

@@ -15,8 +15,11 @@
 #include "platform/shell/MessageService.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTreeView>
@@ -26,6 +29,14 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Refusals and failures are logged by default; the debug messages (how long the WAV files took,
+// how the drop ended) are turned on with the logging rule "parlomax.drag.debug=true".
+Q_LOGGING_CATEGORY(DragLog, "parlomax.drag", QtInfoMsg)
+
+}  // namespace
+
 QMimeData* MakeWavDragData(const std::vector<fs::path>& spxFiles, const fs::path& folder,
                            const audio::ExternalDecoder& decoder, QString* problem) {
   // File sizes are summed as a quick measure of length; a size that cannot be read counts as zero
@@ -34,14 +45,29 @@
   for (const auto& file : spxFiles) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
-    payload += ec ? 0 : size;
+    if (ec) {
+      qCWarning(DragLog).noquote() << "Size of" << files::PathText(file)
+                                   << "counts as zero:" << ec.message().c_str();
+      continue;
+    }
+    payload += size;
   }
-  // Too long: nothing is returned and `problem` is left untouched, so Drag shows no warning.
-  if (payload > kLargestDraggedPayload) return nullptr;
+  // Too long: nothing is returned and `problem` is left untouched, so Drag shows no warning; only
+  // the log tells of it.
+  if (payload > kLargestDraggedPayload) {
+    qCInfo(DragLog) << "Drag refused:" << spxFiles.size() << "recordings hold" << payload
+                    << "bytes together, more than" << kLargestDraggedPayload;
+    return nullptr;
+  }
   if (const int error = files::MakePrivateFolders(folder); error != 0) {
+    qCWarning(DragLog).noquote() << "Folder" << files::PathText(folder)
+                                 << "could not be made: error" << error;
     *problem = files::WriteFailedText(folder, error);
     return nullptr;
   }
+  // The window stands still while the files are made, so the time it takes is worth knowing.
+  QElapsedTimer timer;
+  timer.start();
   QList<QUrl> urls;
   for (const auto& file : spxFiles) {
     const fs::path wav = audio::SharedFileFor(folder, file, audio::ShareFormat::Wav);
@@ -50,11 +76,18 @@
     // The first file that is not written ends the whole drag; WAV files already made for earlier
     // recordings stay in the folder.
     if (result.outcome != audio::ShareOutcome::Written) {
+      qCWarning(DragLog).noquote()
+          << "No WAV file of" << files::PathText(file) << "- outcome"
+          << static_cast<int>(result.outcome) << "error" << result.error << "decode fault"
+          << static_cast<int>(result.decoded.fault) << "detail" << result.decoded.detail
+          << "after" << urls.size() << "of" << spxFiles.size() << "files";
       *problem = audio::ShareProblemText(result, file, wav);
       return nullptr;
     }
     urls.append(QUrl::fromLocalFile(files::PathText(wav)));
   }
+  qCDebug(DragLog) << "Made" << urls.size() << "WAV files from" << payload << "bytes in"
+                   << timer.elapsed() << "ms";
   auto* data = new QMimeData;
   data->setUrls(urls);
   return data;
@@ -107,7 +140,8 @@
   drag->setMimeData(data);
   // exec runs until the drop or its cancel, and offers only a copy, so the receiver is not asked
   // to move the WAV files.
-  drag->exec(Qt::CopyAction);
+  const Qt::DropAction action = drag->exec(Qt::CopyAction);
+  qCDebug(DragLog) << "Drag of" << files.size() << "files ended with" << action;
 }
 
 }  // namespace parlomax::app
